The miss buzz bends slowly down in pitch, and on the way its upper harmonics switch on one after another at full strength. Each arrival puts a small jump into the waveform and an abrupt step into the brightness, in a cue that is meant to be rough but smooth in its bend. Harmonics of the buzz should instead come in gradually as the pitch falls, still with nothing at or above 5 kHz. The cue keeps its length, pitch bend, envelope and peak level, though its samples and top-end tone will change. The click cue must sound as it does now.

The miss cue is a sum of sines. For every sample, the voice lambda in `missCue` adds `std::sin(h * phase) / h` for each `h` with `h * freq < 5000.0`, so the number of harmonics depends on the current pitch. The pitch is not constant: it goes from 125 Hz at the start towards 110 Hz at 0.3 seconds. As it falls, more harmonics satisfy the condition, and each one joins the sum at its full level from one sample to the next.

The arrivals can be worked out from the formula. At `t = 0` the pitch is exactly 125 Hz, harmonic 40 sits at exactly 5000 Hz and is excluded, so 39 harmonics sound. Harmonic 40 enters on the very next sample, where the start of the cue is still almost silent. Harmonic 41 needs a pitch below about 121.95 Hz, which is reached near 0.061 seconds, when the buzz is at full strength. Harmonics 42, 43 and 44 follow at roughly 0.119, 0.174 and 0.227 seconds, and harmonic 45 arrives near 0.278 seconds, during the closing fade.

Take harmonic 41 as the example. At 0.0609 seconds the pitch is 121.955 Hz, the harmonic is just above 5000 Hz, and it contributes nothing. At 0.061 seconds the pitch is 121.95 Hz, the harmonic is at 4999.95 Hz, and it contributes with amplitude 1/41, about 0.024. Unless its sine happens to be near zero at that instant, the waveform jumps. The jump is small beside the whole sawtooth, so this is a faint tick and a step in brightness rather than a loud defect, but it has no place in a sound that is supposed to bend smoothly.

The cause is the hard cutoff, not the limit itself. Keeping harmonics below 5 kHz is sensible, because it rules out aliasing and keeps the buzz dull. What is missing is a transition region. If a harmonic has zero gain at 5 kHz and gains level as it moves down from there, the pitch can glide across the limit without any discontinuity in the sum. I choose 4 kHz as the point where full level is reached, which gives a band wide enough for a slow change over the length of the cue.

A simpler remedy would be to fix the harmonic count at 39 for the whole cue. That removes the jumps, but the highest harmonic would then slide down with the pitch, from 4875 Hz to about 4290 Hz, and the buzz would lose brightness as it bends. Fixing the count at 45 instead would start with harmonic 45 at 5625 Hz, above the stated limit. Fading by frequency keeps the limit where it is and ties a harmonic's level to where it actually lies in the spectrum.

I could put the gain calculation directly into the existing lambda, but that lambda already mixes the harmonic content with the amplitude envelope. I prefer to rework the synthesis around a small `Timbre` type that holds harmonic levels and the fading band, and to let `synthesise` take a pitch function, a timbre and an envelope. Each cue then states its parts separately, and the rule about harmonics near the limit lives in one place. A `sawtooth` helper fills in the 1/h levels.

The levels list has to be long enough for the lowest pitch, otherwise the late harmonics would be lost. The helper therefore takes the lowest pitch and appends levels while `h * lowestPitch` is below the end of the band. For 110 Hz and 5000 Hz that gives 45 levels, since 45 times 110 is 4950 and 46 times 110 is 5060. At the start of the cue, `sample` stops at the first harmonic that reaches `bandEnd`, so the additional entries stay unused until the pitch is low enough for them.

The fading curve is the same raised cosine that `fadeEnds` already computes twice, so I move that expression into `rampUp` and use it in all three places. I keep the order of multiplication and division as it is, so the end fades of both cues are calculated exactly as before. In the timbre, the position is the distance below `bandEnd`, which gives 0 at the upper edge and 1 at `bandStart`.

With the new calculation, harmonic 41 at 4999.95 Hz has a gain of only a few billionths, so its entrance is inaudible. At 0.16 seconds the pitch is 117 Hz, the harmonic has come down to 4797 Hz, and its gain is about 0.1. As the cue approaches 110 Hz, the harmonic approaches 4510 Hz and its gain approaches 0.48. In the present calculation it has a gain of exactly 1 at all three of these points.

The click needs care because it shares `synthesise`. Its pitch starts at 2900 Hz, so its octave starts at 5800 Hz, above the limit used for the buzz. One band for both cues would mute that octave at the attack, which is why the band belongs to the timbre. I give the click a band from 8000 to 10000 Hz, which neither of its two harmonics ever reaches. Both gains are then always 1, and the sum is still the sine plus 0.25 times its octave under the same exponential decay.

The samples of the buzz do change, and therefore so does the `sound8.wav` that the asset tool writes from `missCue()`. Harmonics between 4 and 5 kHz are weaker than today, so the top end is slightly softer. Normalising to 0.6 still follows the fades, which keeps the peak, although the scale factor shifts a little with the new waveform. The duration, the bend and the envelope formula stay as they are. `laser.wav` comes from `clickCue()` and should keep its content.

A test should pin the buzz's sample count and its 0.6 peak, and check that the click stays equal to its present samples within rounding. For the actual fault, it can isolate the content near 5 kHz around 0.061, 0.119, 0.174 and 0.227 seconds and require that its level grows gradually there. Comparing neighbouring raw samples would be a poor check, because a sawtooth has steep flanks of its own that are far larger than 0.024.

@@ -9,15 +9,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A raised cosine rising from 0 at position 0 to 1 at position `length`.
+double rampUp(double position, double length)
+{
+    return 0.5 - 0.5 * std::cos(kPi * position / length);
+}
+
 // Raised-cosine ramps at both ends so playback starts and stops without a pop.
 void fadeEnds(QList<double> &samples, double fadeIn, double fadeOut)
 {
     const qsizetype in = qsizetype(fadeIn * kSampleRate);
     const qsizetype out = qsizetype(fadeOut * kSampleRate);
     for (qsizetype i = 0; i < in && i < samples.size(); ++i)
-        samples[i] *= 0.5 - 0.5 * std::cos(kPi * double(i) / double(in));
+        samples[i] *= rampUp(double(i), double(in));
     for (qsizetype i = 0; i < out && i < samples.size(); ++i)
-        samples[samples.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * double(i) / double(out));
+        samples[samples.size() - 1 - i] *= rampUp(double(i), double(out));
 }
 
 void normalise(QList<double> &samples, double peak)
@@ -34,10 +40,44 @@
 
 namespace {
 
+// The wave a tone is made of: the level of each harmonic, fundamental first, and the
+// band in Hz where harmonics fade from full level to silence, so that a gliding pitch
+// brings each one in or out gradually.
+struct Timbre
+{
+    QList<double> levels;
+    double bandStart;
+    double bandEnd;
+
+    double sample(double phase, double freq) const
+    {
+        double v = 0;
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            const double h = double(i + 1);
+            if (h * freq >= bandEnd)
+                break;
+            const double gain = h * freq <= bandStart
+                ? 1.0 : rampUp(bandEnd - h * freq, bandEnd - bandStart);
+            v += levels[i] * gain * std::sin(h * phase);
+        }
+        return v;
+    }
+};
+
+// A sawtooth for pitches down to `lowestPitch` Hz: harmonic h has level 1/h, with as
+// many harmonics as fit below `bandEnd` at that pitch.
+Timbre sawtooth(double lowestPitch, double bandStart, double bandEnd)
+{
+    Timbre timbre{{}, bandStart, bandEnd};
+    for (int h = 1; h * lowestPitch < bandEnd; ++h)
+        timbre.levels.append(1.0 / h);
+    return timbre;
+}
+
 // Samples of a tone whose pitch may glide: `freq(t)` in Hz drives a running phase,
-// and `voice(phase, freq, t)` turns it into the sample value.
-template <typename Freq, typename Voice>
-QList<double> synthesise(double seconds, Freq freq, Voice voice)
+// `timbre` turns it into a wave, and `envelope(t)` scales that wave.
+template <typename Freq, typename Envelope>
+QList<double> synthesise(double seconds, const Timbre &timbre, Freq freq, Envelope envelope)
 {
     QList<double> samples(qsizetype(seconds * kSampleRate));
     double phase = 0;
@@ -45,7 +85,7 @@
         const double t = double(i) / kSampleRate;
         const double f = freq(t);
         phase += 2 * kPi * f / kSampleRate;
-        samples[i] = voice(phase, f, t);
+        samples[i] = envelope(t) * timbre.sample(phase, f);
     }
     return samples;
 }
@@ -55,12 +95,11 @@
 QList<double> clickCue()
 {
     // A 2.9 kHz tone gliding down to 2.1 kHz with a fast exponential decay, plus a
-    // quieter octave: short and bright without being shrill.
+    // quieter octave: short and bright without being shrill. Both stay below the band.
+    const Timbre timbre{{1.0, 0.25}, 8000.0, 10000.0};
     QList<double> samples = synthesise(
-        0.11, [](double t) { return 2100.0 + 800.0 * std::exp(-t / 0.02); },
-        [](double phase, double, double t) {
-            return std::exp(-t / 0.025) * (std::sin(phase) + 0.25 * std::sin(2 * phase));
-        });
+        0.11, timbre, [](double t) { return 2100.0 + 800.0 * std::exp(-t / 0.02); },
+        [](double t) { return std::exp(-t / 0.025); });
     fadeEnds(samples, 0.002, 0.02);
     normalise(samples, 0.7);
     return samples;
@@ -68,17 +107,17 @@
 
 QList<double> missCue()
 {
-    // A 125 Hz sawtooth built from its harmonics up to 5 kHz (no aliasing), with a
-    // slight downward bend and a soft envelope: low, rough, and clearly "wrong".
+    // A 125 Hz sawtooth built from its harmonics below 5 kHz (no aliasing), fading out
+    // from 4 kHz up, with a slight downward bend and a soft envelope: low, rough, and
+    // clearly "wrong".
     constexpr double seconds = 0.3;
+    constexpr double startPitch = 125.0;
+    constexpr double endPitch = 110.0;
+    const Timbre timbre = sawtooth(endPitch, 4000.0, 5000.0);
     QList<double> samples = synthesise(
-        seconds, [](double t) { return 125.0 - 15.0 * t / seconds; },
-        [](double phase, double freq, double t) {
-            double v = 0;
-            for (int h = 1; h * freq < 5000.0; ++h)
-                v += std::sin(h * phase) / h;
-            return std::min(1.0, t / 0.015) * (1.0 - 0.35 * t / seconds) * v;
-        });
+        seconds, timbre,
+        [](double t) { return startPitch + (endPitch - startPitch) * t / seconds; },
+        [](double t) { return std::min(1.0, t / 0.015) * (1.0 - 0.35 * t / seconds); });
     fadeEnds(samples, 0.01, 0.06);
     normalise(samples, 0.6);
     return samples;
